The Renju forbidden-point table is checked only in the orientation in which its rows happen to be written. The engine evaluates four line directions separately, so a fault that shows only on columns, on one of the diagonals or at an untested edge could pass unnoticed. Please have each table row checked in all eight turned and mirrored orientations of the board, and add cases for shapes that lie on diagonals, including a diagonal too short to hold five. Six in a row should also be checked in the four directions for both colours. Existing test names and checks should stay.

Both parameterised tests take one row, load it once and look at one cell. `Load` passes each stone through `CellIndex(x, y)` exactly as the row gives it, and `RenjuRuleDecides` computes the tested cell from `c.point` in the same way. The orientation chosen when a row was typed is therefore the only one that row ever exercises.

That matters because the engine does not treat a line as an abstract thing. `Board` keeps a pattern per cell and per direction, and `kDirStep` holds four steps: 1, `kStride`, `kStride + 1` and `kStride - 1`. An error in reading the neighbours along one of those steps, or in meeting the wall on one side, would affect only some orientations. A shape that is tested along a row says little about the same shape along a column.

The rule itself has no preferred direction. Turning or mirroring the whole position must leave the verdict on the point unchanged, so the expected result in each row already holds for the other seven orientations. I can get much wider coverage from the existing data without writing out new coordinates, which would be tedious and easy to get wrong.

I describe an orientation by a number from 0 to 7. Bit 1 mirrors x, bit 2 mirrors y, and bit 4 swaps the two coordinates afterwards. These three choices combine into the eight symmetries of a square. Zero changes nothing, so the position tested today remains among those tested. A small function, `SymmetricCell`, maps a point and a symmetry to a cell, and both the stones and the tested point must go through it, otherwise the shape and the question would drift apart.

The last row of the table, "edge: five along the edge", shows the effect. Its stones lie on y = 14, White stands on (5, 14), and the point is (3, 14). Under the present lines, `RenjuRuleDecides` asks about (3, 14) and nothing else, so this five is tried only along one edge.

With the mapping, symmetry 2 turns y = 14 into y = 0 and the point becomes (3, 0). Symmetry 4 swaps the coordinates and gives (14, 3), on the edge x = 14. Symmetry 6 mirrors y first and then swaps, which gives (0, 3). The same row now touches the four edges of the board, and the expected result stays false in each of them.

The alternative I considered is to make the symmetry part of the test parameter with `::testing::Combine`. That would give every orientation its own test, but it would change the parameter type, the name generator and the present test names. A loop inside the two tests keeps the names as they are. The price is that a failure needs to say which orientation broke, so I add a `SCOPED_TRACE` with the symmetry number.

I construct a new `Board` in every pass of the loop. `Load` does call `Reset`, so one shared board ought to work, but then a fault in resetting would look like a fault in an orientation. A fresh board keeps the passes independent of each other. If a stone cannot be placed, the `ASSERT_TRUE` still returns from `Load` only, as its comment says, and the trace names the symmetry in which that happened.

The checks inside `RenjuRuleDecides` stay the same and simply run for each orientation: forbidden or not, legal for Black accordingly, always legal for White, side to move still Black and the move count unchanged. The freestyle test gets the same loop. With the rule off, `IsForbidden` is documented to return false, so I expect nothing surprising there, but it should accept the same positions as its sibling.

Symmetry has one limit that I have to address separately. Turning and mirroring take rows to columns and one diagonal direction to the other, but they never take a row to a diagonal. A shape that appears in the table only along a row or a column would still never reach the steps `kStride + 1` and `kStride - 1`. Diagonal shapes therefore need rows of their own, and the loop then supplies the second diagonal direction at no extra cost.

I choose diagonal rows whose verdicts follow directly from the rule. Black on (2, 2), (3, 3), (4, 4), (6, 6) and (7, 7) makes six by playing (5, 5), so that point is forbidden. Black on (3, 3), (5, 5), (7, 7) and (9, 9) gets two fours on one line by playing (6, 6), because (4, 4) and (8, 8) each complete an exact five. A diagonal five that coincides with six on a column is allowed, and a diagonal three with White on (4, 4) does not count as a second open three.

Short diagonals are an edge case that rows and columns do not have. The cells (0, 3), (1, 2), (2, 1) and (3, 0) form a whole diagonal of only four cells. If Black holds the other three and plays (2, 1), four stones stand in a line that can never become five. I add a column with (2, 2), (2, 3) and (2, 4), so the move makes one true four. If the short diagonal were wrongly counted, the point would become a double four and the test would fail.

The table asks only about forbidden points, so the flag for making five deserves its own check in the four directions. I place stones at offsets -3, -2, -1, 1 and 2 from (5, 7) along each step. With step 1 they are on (2, 7), (3, 7), (4, 7), (6, 7) and (7, 7); with `kStride + 1` they run from (2, 4) to (7, 9). All of them fit on the board, so no direction needs a different centre.

In that position, with Renju on, `FlagCount(kFlagFive, c)` must be 0 for Black and 1 for White, and the gap must be forbidden exactly when the stones are Black. After `SetRenju(false)` the count must be 1 for either colour and the gap must no longer be forbidden. This pins down both that the exact-five limit applies to Black alone and that switching the rule refreshes the flags in the direction being tested. The only new header is `<utility>`, for `std::swap`, and the comment on the rows should mention the orientations.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPositions.h"
@@ -17,7 +18,8 @@
 
 // One row of the table: the stones already on the board, the empty point Black would play next and
 // whether Renju forbids it. Both parameterised tests read the rows; the freestyle one ignores the
-// expected result.
+// expected result. A row is written in one orientation, and the tests try it in all eight that
+// turning and mirroring the board give.
 struct ForbiddenCase {
     const char* name;
     std::vector<std::pair<int, int>> black;
@@ -34,38 +36,63 @@
 
 class ForbiddenCases : public ::testing::TestWithParam<ForbiddenCase> {};
 
+// The rule doesn't depend on how the board is turned or mirrored. Bits 1 and 2 of a symmetry mirror
+// x and y, and bit 4 then swaps them, so 0 to 7 give all eight orientations and 0 is the row as
+// written.
+constexpr int kSymmetries = 8;
+
+int SymmetricCell(std::pair<int, int> point, int symmetry) {
+    auto [x, y] = point;
+    if (symmetry & 1) {
+        x = kBoardSize - 1 - x;
+    }
+    if (symmetry & 2) {
+        y = kBoardSize - 1 - y;
+    }
+    if (symmetry & 4) {
+        std::swap(x, y);
+    }
+    return CellIndex(x, y);
+}
+
 // All black stones go down before the white ones, so the colours don't alternate and the side to
 // move is set at the end. An ASSERT failure returns from Load only; the calling test goes on.
-void Load(Board& board, const ForbiddenCase& c, bool renju) {
+void Load(Board& board, const ForbiddenCase& c, bool renju, int symmetry) {
     board.Reset();
     board.SetRenju(renju);
-    for (const auto& [x, y] : c.black) {
-        ASSERT_TRUE(board.Place(CellIndex(x, y), kBlack));
-    }
-    for (const auto& [x, y] : c.white) {
-        ASSERT_TRUE(board.Place(CellIndex(x, y), kWhite));
+    for (const auto& stone : c.black) {
+        ASSERT_TRUE(board.Place(SymmetricCell(stone, symmetry), kBlack));
+    }
+    for (const auto& stone : c.white) {
+        ASSERT_TRUE(board.Place(SymmetricCell(stone, symmetry), kWhite));
     }
     board.SetSideToMove(kBlack);
 }
 
 TEST_P(ForbiddenCases, RenjuRuleDecides) {
     const ForbiddenCase& c = GetParam();
-    Board board;
-    Load(board, c, true);
-    const int cell = CellIndex(c.point.first, c.point.second);
-    EXPECT_EQ(board.IsForbidden(cell), c.forbidden) << c.name;
-    EXPECT_EQ(board.IsLegal(cell, kBlack), !c.forbidden) << c.name;
-    // White is never restricted, and the check leaves the position as it was.
-    EXPECT_TRUE(board.IsLegal(cell, kWhite));
-    EXPECT_EQ(board.SideToMove(), kBlack);
-    EXPECT_EQ(board.MoveCount(), static_cast<int>(c.black.size() + c.white.size()));
+    for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+        SCOPED_TRACE(::testing::Message() << "symmetry " << symmetry);
+        Board board;
+        Load(board, c, true, symmetry);
+        const int cell = SymmetricCell(c.point, symmetry);
+        EXPECT_EQ(board.IsForbidden(cell), c.forbidden) << c.name;
+        EXPECT_EQ(board.IsLegal(cell, kBlack), !c.forbidden) << c.name;
+        // White is never restricted, and the check leaves the position as it was.
+        EXPECT_TRUE(board.IsLegal(cell, kWhite));
+        EXPECT_EQ(board.SideToMove(), kBlack);
+        EXPECT_EQ(board.MoveCount(), static_cast<int>(c.black.size() + c.white.size()));
+    }
 }
 
 TEST_P(ForbiddenCases, FreestyleForbidsNothing) {
     const ForbiddenCase& c = GetParam();
-    Board board;
-    Load(board, c, false);
-    EXPECT_FALSE(board.IsForbidden(CellIndex(c.point.first, c.point.second))) << c.name;
+    for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+        SCOPED_TRACE(::testing::Message() << "symmetry " << symmetry);
+        Board board;
+        Load(board, c, false, symmetry);
+        EXPECT_FALSE(board.IsForbidden(SymmetricCell(c.point, symmetry))) << c.name;
+    }
 }
 
 // In "double four on one line" the stone on 6 gives 3, 5, 6, 7, 9: filling 4 makes five from 3 to
@@ -160,6 +187,21 @@
      {3, 14},
      true},
     {"edge: five along the edge", {{0, 14}, {1, 14}, {2, 14}, {4, 14}}, {{5, 14}}, {3, 14}, false},
+    // Turning and mirroring never take a row or column to a diagonal, so diagonal shapes need
+    // entries of their own.
+    {"diagonal overline", {{2, 2}, {3, 3}, {4, 4}, {6, 6}, {7, 7}}, {}, {5, 5}, true},
+    {"diagonal double four on one line", {{3, 3}, {5, 5}, {7, 7}, {9, 9}}, {}, {6, 6}, true},
+    {"diagonal five beats overline",
+     {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 8}},
+     {},
+     {7, 7},
+     false},
+    {"closed diagonal three", {{5, 5}, {6, 6}, {8, 6}, {9, 5}}, {{4, 4}}, {7, 7}, false},
+    {"edge: diagonal of four cells holds no four",
+     {{0, 3}, {1, 2}, {3, 0}, {2, 2}, {2, 3}, {2, 4}},
+     {},
+     {2, 1},
+     false},
 };
 
 // googletest wants only letters, digits and underscores in these names, so "edge: five along the
@@ -195,5 +237,29 @@
     EXPECT_TRUE(board.Flags(CellIndex(5, 7), kWhite) & kFlagFive);
 }
 
+// The two tests above use a row; here the same five stones lie along each of the four directions in
+// turn, around the gap on (5, 7). Filling it makes six: a win for White, a forbidden point for
+// Black, and a win for both once the rule is off.
+TEST(Forbidden, SixInARowDependsOnColourInEachDirection) {
+    const int gap = CellIndex(5, 7);
+    for (const int step : kDirStep) {
+        for (const Color c : {kBlack, kWhite}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << (c == kBlack ? ", black" : ", white"));
+            Board board;
+            board.SetRenju(true);
+            for (const int offset : {-3, -2, -1, 1, 2}) {
+                ASSERT_TRUE(board.Place(gap + offset * step, c));
+            }
+            board.SetSideToMove(c);
+            EXPECT_EQ(board.FlagCount(kFlagFive, c), c == kWhite ? 1 : 0);
+            EXPECT_EQ(board.IsForbidden(gap), c == kBlack);
+            board.SetRenju(false);
+            EXPECT_EQ(board.FlagCount(kFlagFive, c), 1);
+            EXPECT_FALSE(board.IsForbidden(gap));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qipan::gomoku
